The window benchmark can open four different windows, but nothing it shows says which one is running. No mode sets a window title, and a mistyped mode such as "giro" silently opens the bare window, so a run can measure the wrong thing unnoticed. Give each window a title that names its mode, make the program say on stderr when it does not recognise the requested mode, and let `--ayuda` print the modes in Spanish and exit. An unknown mode other than `--ayuda` must still open the bare window, and what the benchmark reads from stdout must stay as it is.

The mode is the first command-line argument, copied into `modoVentana`. A chain of conditional expressions compares it with "reloj", "giro" and "barra" and picks a QML file, and anything else falls through to `VentanaVacia.qml`. That last branch serves two different cases: no argument at all, which is the normal way to ask for the floor, and an argument that matches no mode. The program treats both alike and prints nothing about the second.

For a benchmark this is worse than an ordinary typo. With the argument "girro", `setSource` receives `qrc:/VentanaVacia/VentanaVacia.qml`, and the condition that starts the frame count is false as well. Whoever runs it gets a still rectangle and no frame counts, with no hint that the moving picture was never loaded. The window cannot help either, because this setup gives it no title. The modes are explained only in a source comment, which someone running the binary does not have in front of them.

I want three pieces of text: a title, a warning and a short help. All of them need the list of modes, which today is spread over the comment, the conditional chain and the frame-count condition. Adding a fourth and a fifth copy for the messages would let them drift apart, so I put the modes in one table, `modos`. Each entry holds the name, the QML address, a Spanish explanation and whether frames are counted. The English remarks that tie the modes to the player and the summary move next to their entries.

The smaller alternative is to keep the chain and add only a `setTitle` built from `modoVentana`. That would make the typo look legitimate, since the bare window would then carry the title "Banco: girro". The title has to come from the mode that was actually chosen, so `elegirModo` returns a table entry and the title uses that entry's `nombre`.

The bare window needs a name too, so I call it "vacia" and make it the first entry. Passing "vacia" explicitly already opens that window through the fallback, so this only makes the word official. A missing or empty argument selects the same entry without a warning, because that is the ordinary way to ask for the floor. Refusing an unknown mode with an error exit would be stricter, but such an argument opens a window today and a script may depend on that, so I keep the fallback and only make it audible.

The choice of stream matters. `avisarPrimerCuadro` reports the first frame on stdout when `BRISALUMEN_PRIMER_CUADRO` is set, and the frame counts are meant for the benchmark beside this program. An extra line there could confuse whatever parses it, so the warning goes to stderr. The help goes to stdout, which is safe because `--ayuda` returns before any window exists and no measurement is under way.

I read the argument straight after constructing `QGuiApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. The present code also reads the mode after that point, and keeping this order means that `-platform offscreen giro` still resolves to "giro". The cost is that `--ayuda` needs a working platform plugin, which is acceptable for a program whose whole purpose is to open a window.

With "giro", the present lines load `VentanaGiro.qml` and count frames. The new lines do the same and also set the title "Banco: giro". With "girro", the present lines load the bare window in silence. The new lines load the same window, title it "Banco: vacia" and write `Modo desconocido "girro": se abre "vacia" (--ayuda lista los modos)` to stderr. With no argument, only the title "Banco: vacia" is new. `--ayuda` changes most: today it opens the bare window, and afterwards it lists the four modes and ends with status 0.

A check should pin down that the four names load their four QML files, that only "giro" and "barra" count frames, and that an unknown name leaves stdout free of the warning. It should also confirm that `--ayuda` exits without showing a window. One thing still has to be checked outside this code: whether any benchmark script finds the window by its title, since the title now differs between modes. Setting it is a single call before the window is shown, so its effect on the first-frame time is probably negligible.

@@ -1,6 +1,7 @@
 // The floor of the window benchmarks: a bare Qt Quick window showing one
 // rectangle, started and sized like the program (first run: 1280 x 820),
 // reporting its first frame the same way (BRISALUMEN_PRIMER_CUADRO).
+// The first argument may ask for another window; --ayuda lists them.
 #include "arranque/aviso_primer_cuadro.h"
 
 #include <QGuiApplication>
@@ -37,11 +38,57 @@
     }
 };
 
+// The windows to choose from; the first one is the default.
+struct Modo {
+    const char *nombre;
+    const char *qml;
+    const char *explicacion;
+    bool cuentaCuadros;
+};
+
+constexpr Modo modos[] = {
+    { "vacia", "qrc:/VentanaVacia/VentanaVacia.qml", "un solo rectángulo (por defecto)", false },
+    // As a playing song's clock.
+    { "reloj", "qrc:/VentanaVacia/VentanaReloj.qml", "un texto que cambia una vez por segundo", false },
+    // As the player's background.
+    { "giro", "qrc:/VentanaVacia/VentanaGiro.qml", "una imagen en movimiento a toda la ventana", true },
+    // As the summary's segments.
+    { "barra", "qrc:/VentanaVacia/VentanaBarra.qml", "una barra de progreso que se llena", true },
+};
+
+void imprimirAyuda(const char *programa)
+{
+    std::printf("Uso: %s [modo | --ayuda]\n\nModos:\n", programa);
+    for (const Modo &m : modos)
+        std::printf("  %-6s %s%s\n", m.nombre, m.explicacion, m.cuentaCuadros ? "; cuenta los cuadros" : "");
+}
+
+// An unknown mode still opens the default window, but says so on stderr:
+// stdout belongs to the benchmark.
+const Modo &elegirModo(const QByteArray &pedido)
+{
+    if (pedido.isEmpty())
+        return modos[0];
+    for (const Modo &m : modos) {
+        if (pedido == m.nombre)
+            return m;
+    }
+    std::fprintf(stderr, "Modo desconocido \"%s\": se abre \"%s\" (--ayuda lista los modos)\n",
+        pedido.constData(), modos[0].nombre);
+    return modos[0];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QByteArray pedido = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (pedido == "--ayuda") {
+        imprimirAyuda(argv[0]);
+        return 0;
+    }
+    const Modo &modo = elegirModo(pedido);
     QQuickView ventana;
     ventana.setResizeMode(QQuickView::SizeRootObjectToView);
     ventana.setColor(QColor(0x07, 0x08, 0x0D));
@@ -51,17 +98,11 @@
         if (t.size() == 2)
             ventana.resize(t.at(0).toInt(), t.at(1).toInt());
     }
-    // "reloj": a text that changes once a second, as a playing song's clock;
-    // "giro": one full-window picture moving, as the player's background;
-    // "barra": one progress bar filling, as the summary's segments.
-    const QByteArray modoVentana = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    ventana.setTitle(u"Banco: %1"_s.arg(QString::fromUtf8(modo.nombre)));
     ventana.engine()->addImageProvider(u"fondo"_s, new ProveedorFondo);
-    ventana.setSource(QUrl(modoVentana == "reloj" ? u"qrc:/VentanaVacia/VentanaReloj.qml"_s
-            : modoVentana == "giro"               ? u"qrc:/VentanaVacia/VentanaGiro.qml"_s
-            : modoVentana == "barra"              ? u"qrc:/VentanaVacia/VentanaBarra.qml"_s
-                                                  : u"qrc:/VentanaVacia/VentanaVacia.qml"_s));
+    ventana.setSource(QUrl(QString::fromUtf8(modo.qml)));
     // The frames it has drawn, once a second, for the benchmark beside it.
-    if (modoVentana == "giro" || modoVentana == "barra") {
+    if (modo.cuentaCuadros) {
         auto cuadros = std::make_shared<std::atomic<long>>(0);
         QObject::connect(
             &ventana, &QQuickWindow::frameSwapped, &ventana, [cuadros] { ++*cuadros; }, Qt::DirectConnection);
